The built-in save window shows a file name box and nothing about the kind of file being saved. A program can set a filter and a default extension on TSaveDialog, but the person at the window sees neither. They cannot tell which file types are expected, and the extension that gets appended to a bare name comes as a surprise.

Please show the filter's descriptions below the name box, along with the extension that a name without one will receive. Long descriptions should wrap within the box's width. A request with neither setting should look as it does today, and the resulting file names must not change.

TSaveDialog::Execute already copies filter_ and defaultExt_ into the TFileDialogRequest, so both reach ShowSaveForm. The form then ignores them: it places the "File &name:" label and one edit, and passes kMargin + 21 to AddButtons as the bottom of the content. The extension takes effect only after the window has closed, when Execute appends it to a name that has none. Someone who types "report" gets "report.xls" without having been told.

The request carries everything needed, so the change belongs in the form and needs no new field. I considered a real type selector, but TFileDialogRequest has no filter index, so a choice made in the window could not be passed back to the caller. A plain label under the edit conveys the information without promising a selection that has no effect. It starts at the edit's left position, 80, and takes the edit's width of 300, so the 380 - kMargin content width still holds.

The filter string follows the usual convention of alternating descriptions and patterns separated by '|'. I want only the descriptions, one per line, so a small function next to TextBlockHeight walks the parts and keeps every second one, starting with the first. For "Excel files|*.xls|All files|*.*" it gives "Excel files" and "All files" on two lines. An empty filter gives an empty string, a last description without a pattern is still shown, and an empty description is skipped so that it leaves no blank line.

The extension line has to agree with what Execute does. Today Execute decides inline whether to put a dot in front, so that "txt" and ".txt" both turn "report" into "report.txt". If the form repeated that expression, the two could drift apart and the window would announce something other than what is saved. I therefore move the rule into one helper, DottedExt, and use it in both places. It returns an empty extension unchanged, so Execute can drop its separate test for an empty defaultExt_: appending an empty string leaves the name alone.

Take a dialog with that filter, a default extension of "xls" and the typed name "report". Under the present lines the window shows the name box and the buttons, and Execute produces "report.xls". Under the new lines the window also shows "Excel files", "All files" and "A name without an extension gets .xls", and Execute still produces "report.xls". With a default extension of ".xls" the sentence and the result are the same. With no default extension the sentence is left out and "report" stays "report", as now.

The layout needs some care. The label's height depends on the number of descriptions and on wrapping, so the buttons cannot sit at a fixed offset any more. I keep the content bottom in a variable that starts at kMargin + 21 and grows by kGap plus the label's height only when there is something to show. A request with neither setting therefore passes the same bottom to AddButtons as today. The label wraps at 300, with AutoSize off while the width is set and on again afterwards, so that its height follows the wrapped text. I also turn ShowAccelChar off, because a description such as "Text & data" should show its ampersand instead of underlining a letter.

Callers see no difference in the API, and a replacement dialog service receives the same request as before. Scripted and headless runs probably never reach this form, so their answers should be unaffected.

A test with a substitute service can pin down the name rule: the answer "report" with a default extension of "xls" and again with ".xls" should give "report.xls" both times, "report.csv" should keep its own extension, and an empty default should leave "report" alone. The label needs a presenter that can show windows. There, a request with a filter should give a taller form than one without, and the label should carry the descriptions without the patterns.

@@ -113,6 +113,11 @@
     return true;
   }
 };
+
+// The extension as it is added to a name: "txt" and ".txt" both give ".txt"; "" stays empty.
+std::string DottedExt(const std::string& Ext) {
+  return Ext.empty() || Ext[0] == '.' ? Ext : "." + Ext;
+}
 
 // Function-local static so it exists on first use; it stays empty until DialogService or
 // SetDialogService fills it.
@@ -286,11 +291,8 @@
   // An accepted dialog with an empty name is treated as cancelled.
   if (!DialogService().SaveFile(r) || r.FileName.empty()) return false;
   std::string name = r.FileName;
-  if (!defaultExt_.empty() && ExtractFileExt(name).empty()) {
-    // Works with or without a leading dot: "txt" and ".txt" both turn "report" into "report.txt".
-    const std::string ext = defaultExt_[0] == '.' ? defaultExt_ : "." + defaultExt_;
-    name += ext;
-  }
+  // Without a default extension this adds nothing.
+  if (ExtractFileExt(name).empty()) name += DottedExt(defaultExt_);
   if (options_.Contains(ofOverwritePrompt) && FileExists(name)) {
     // Goes through the same service, so scripted and headless runs answer it too; with no script
     // and no display it takes the default mrYes, and the file is replaced.
@@ -356,6 +358,20 @@
 };
 
 int TextBlockHeight(TLabel* Label) { return Label->Height(); }
+
+// The descriptions of a "description|pattern|description|pattern" filter, one per line.
+std::string FilterDescriptions(const std::string& Filter) {
+  std::string lines;
+  bool description = true;
+  for (size_t start = 0; start <= Filter.size();) {
+    const size_t end = std::min(Filter.find('|', start), Filter.size());
+    // Empty descriptions are skipped, so they leave no blank line.
+    if (description && end > start) lines += (lines.empty() ? "" : "\n") + Filter.substr(start, end - start);
+    description = !description;
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -440,7 +456,26 @@
   name->SetBounds(80, kMargin, 300, 21);
   name->SetParent(&form);
   label->SetFocusControl(name);
-  form.AddButtons({mrOk, mrCancel}, mrOk, mrCancel, 380 - kMargin, kMargin + 21);
+  int bottom = kMargin + 21;
+  // Under the edit: the expected file types and the extension Execute adds, when the request has them.
+  std::string hint = FilterDescriptions(Request.Filter);
+  if (!Request.DefaultExt.empty())
+    hint += (hint.empty() ? "" : "\n") + ("A name without an extension gets " + DottedExt(Request.DefaultExt));
+  if (!hint.empty()) {
+    auto* hintLabel = new TLabel(&form);
+    hintLabel->SetShowAccelChar(false);
+    hintLabel->SetCaption(hint);
+    hintLabel->SetLeft(80);
+    hintLabel->SetTop(bottom + kGap);
+    hintLabel->SetParent(&form);
+    // Wrapped to the edit's width; AutoSize, turned back on, fits the height.
+    hintLabel->SetWordWrap(true);
+    hintLabel->SetAutoSize(false);
+    hintLabel->SetWidth(300);
+    hintLabel->SetAutoSize(true);
+    bottom += kGap + TextBlockHeight(hintLabel);
+  }
+  form.AddButtons({mrOk, mrCancel}, mrOk, mrCancel, 380 - kMargin, bottom);
   form.SetActiveControl(name);
   // A name of only blanks counts as cancelled, and the stored name is trimmed.
   if (form.ShowModal() != mrOk || Trim(name->Text()).empty()) return false;
